The project reader fuzz target reads every input as if no user were there. When a project names a photometric file that is missing, nobody is asked for it. When a file fails to read, nobody would be told, and no such failure is ever produced. Those conversations therefore go unchecked. The target should also read inputs with someone to ask. Giving up must have the same outcome as having nobody to ask, each request must describe its slot correctly, and picked files, readable or not, must leave a project that opens or is refused with a message. The existing checks stay.

The hooks that the target builds fill in only `readIES`, and that function always succeeds with 1000 lumens. `locate` and `show` stay empty. So when an input names a missing file, the reader has nobody to ask, and when it has something to tell the user, nobody receives it. The comment at the top promises that any bytes open or are refused without a crash, but the part of the reader that talks to the front end gets no input from this target at all.

That part deserves fuzzing, because it takes a path straight from the file and cuts a file name out of it. It also hands control to a callback in the middle of a read and then carries on with whatever the callback returned. Ordinary fuzz inputs rarely name a file that exists on the machine, so missing files are probably the common case for slots here. Today that common case always ends in the same way.

The contract in the hooks header gives me something firm to check. It says that without `locate` the read behaves as if every request were given up. I can therefore read the same profile a second time with a `locate` that always returns nothing, and demand the same `ok`, the same message text and, when the project opens, the same saved text. This comparison belongs before the early return for refused projects, so that refusals are compared as well. The saved text can only be compared once `first` exists.

The request itself is also documented. The slot is one of the 34, the label belongs to the kind that owns the slot, and the file name is the part of the stored path after the last slash or backslash. The message must have words. I check these inside the callback, where a broken request aborts at once under its own name. `KindOfSlot` and `Info` already give the expected label, so the target does not need a table of its own.

Take a project whose slot 26 stores `C:\lamps\road.ies`, with no such file present. Under the present hooks nobody is asked, and the target checks nothing about how the missing file was described. With the new `locate`, the request must carry the label "Roadway Calcs" and the file name `road.ies`, and giving up must save to the same text as `first`. A stored path of plain `road.ies` has no separator, so the expected file name is the whole path. A path that ends in a slash gives an empty name, which is correct by the same rule.

Picking a file needs two more reads: one in which the picked file reads with the fixed photometry, and one in which `readIES` fails. I prefer two separate passes to failing every second call, because a project with a single file would then never reach the failure. For the failing pass the hook empties the slot and returns a message. If the project still opens, at least one message must have been shown, since the header describes an unreadable photometric file as something that is shown without stopping the read.

I do not require the picking passes to open, even when the first read did. A slot that gains a file may have its `UserLumens` judged against that file, and a value that did not matter for an empty slot may then rightly be refused. What must hold is that a refusal has a text. I also leave these passes out of the save round trip, because whether stored lumens survive a change of file is a policy that still has to be checked in the reader.

The callback needs one precaution. If the reader asks again for the same slot after a poor choice, a `locate` that always answers `located.ies` could keep it asking for ever, and the fuzzer would report a hang that the target itself caused. I remember the last slot that was asked for and give up on the second request in a row, so such a loop ends. The counters live in a small struct owned by the caller and captured by reference, which is safe because the hooks are used only within the one `ReadProject` call.

A `ProjectModel` is tens of kilobytes, so I reuse the static `again` model instead of creating a third. Its declaration has to move up to the first extra read, and its text is compared with `first` before it is reset for the existing round trip. The price is one more read for a refused input and three more for one that opens, which I accept for this coverage. The comment on `Hooks` needs to mention picked files, and the summary at the top needs to say what is now promised about missing files. The existing checks keep their conditions and their order.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes read as a project file must open or be refused with a message,
 // never crash, hang, leak or touch memory out of bounds. What opens must survive a save: written
 // into a fresh file or over the file it came from (which keeps every line it does not write),
-// it reads back as the same project.
+// it reads back as the same project. Someone is asked for missing photometric files too: giving up
+// reads as having nobody to ask, and a picked file, readable or not, breaks nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/ProjectModel.h"
@@ -17,7 +19,7 @@
 
 using veltaro::fuzz::Require;
 
-// Reads no file: a slot whose file exists gets fixed photometry.
+// Reads no file: a slot whose file exists or was picked gets fixed photometry.
 veltaro::ProjectReadHooks Hooks() {
   veltaro::ProjectReadHooks hooks;
   hooks.readIES = [](veltaro::IESFileData& slot, const std::string& path) {
@@ -25,6 +27,54 @@
     slot.LumensPerLamp = 1000.0f;
     slot.UserLumens = 1000.0f;
     return veltaro::Status::Ok();
+  };
+  return hooks;
+}
+
+// What the user does when asked for a missing file.
+enum class Answer { GivesUp, Picks, PicksUnreadable };
+
+// What happened between the reader and the user during one read.
+struct Dialogue {
+  int askedSlot = 0;   // the slot asked for last
+  int unreadable = 0;  // files that failed to read
+  int shown = 0;       // messages shown
+};
+
+void CheckRequest(const veltaro::LocateFileRequest& request) {
+  Require(request.slot >= 1 && request.slot <= veltaro::PhotometrySlots::kCount,
+          "a missing file belongs to a slot");
+  Require(request.label == veltaro::Info(veltaro::KindOfSlot(request.slot)).label,
+          "a request names the kind that owns its slot");
+  const std::size_t slash = request.storedPath.find_last_of("/\\");
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  Require(request.fileName == request.storedPath.substr(begin),
+          "a request proposes the stored file name");
+  Require(!request.message.text.empty(), "a request says what is missing");
+}
+
+// Hooks() with a user to ask and tell; `talk` must outlive them.
+veltaro::ProjectReadHooks AskingHooks(Answer answer, Dialogue& talk) {
+  veltaro::ProjectReadHooks hooks = Hooks();
+  if (answer == Answer::PicksUnreadable) {
+    hooks.readIES = [&talk](veltaro::IESFileData& slot, const std::string&) {
+      slot = veltaro::IESFileData();
+      ++talk.unreadable;
+      return veltaro::Status::Fail(veltaro::Message::Error("unreadable"));
+    };
+  }
+  hooks.locate =
+      [answer, &talk](const veltaro::LocateFileRequest& request) -> std::optional<std::string> {
+    CheckRequest(request);
+    // Asked twice in a row for one slot, the user gives up, so that no read asks for ever.
+    const bool repeated = request.slot == talk.askedSlot;
+    talk.askedSlot = request.slot;
+    if (answer == Answer::GivesUp || repeated) return std::nullopt;
+    return "located.ies";
+  };
+  hooks.show = [&talk](const veltaro::Message& message) {
+    Require(!message.text.empty(), "a shown message has a text");
+    ++talk.shown;
   };
   return hooks;
 }
@@ -58,6 +108,12 @@
   *model = Fresh();
   const ProjectReadHooks hooks = Hooks();
   const Status read = ReadProject(*model, file, hooks);
+  static auto again = std::make_unique<ProjectModel>();
+  *again = Fresh();
+  Dialogue givingUp;
+  const Status asked = ReadProject(*again, file, AskingHooks(Answer::GivesUp, givingUp));
+  Require(asked.ok == read.ok && asked.message.text == read.message.text,
+          "giving up ends as having nobody to ask");
   if (!read) {
     Require(!read.message.text.empty(), "a refused project says why");
     return 0;
@@ -70,7 +126,7 @@
   Require(model->Misc.size() <= file.KeyCount("Project"), "no Misc line without a key");
 
   const std::string first = Saved(*model);
-  static auto again = std::make_unique<ProjectModel>();
+  Require(Saved(*again) == first, "giving up reads the same project as having nobody to ask");
   *again = Fresh();
   Require(ReadProject(*again, ProfileFile::Parse(first), hooks).ok, "a saved project opens");
   Require(Saved(*again) == first, "a saved project reads back the same");
@@ -81,5 +137,14 @@
   Require(ReadProject(*again, ProfileFile::Parse(over.Text()), hooks).ok,
           "a project saved over its file opens");
   Require(Saved(*again) == first, "a project saved over its file reads back the same");
+
+  // A picked file may make the slot's UserLumens refusable, so these reads need not succeed.
+  for (const Answer answer : {Answer::Picks, Answer::PicksUnreadable}) {
+    Dialogue talk;
+    *again = Fresh();
+    const Status picked = ReadProject(*again, file, AskingHooks(answer, talk));
+    Require(picked.ok || !picked.message.text.empty(), "a project refused after a pick says why");
+    Require(!picked.ok || talk.unreadable == 0 || talk.shown > 0, "an unreadable file is reported");
+  }
   return 0;
 }
